When one of the simple forms GUI tests fails, its output says too little. A form that does not open shows up as a window number of 0, and a wait for the form's response or for a message box that times out prints false. Neither says which windows or message box are on screen, or what response the caller has so far. A failed start of the procedure thread goes unnoticed. Make these failures, a failed clean-up and a wrong number of book browse openings explain themselves, so that a failure can be understood from its log. The existing checks stay.

These tests drive real windows from the GUI thread while the form runs on a procedure thread, so most of them hinge on waiting. When a wait runs out, the interesting question is what the form was doing instead. The present lines do not answer it: `ASSERT_TRUE(t::waitUntil(...))` has a plain bool to print, and googletest can only add the source text of the lambda to that.

`StartInsert` loses more. It ignores the result of `Tes_START`, which is 0 on success and an error number when no thread could be started. In that case the function goes on to wait for a window that cannot appear. If the window does not open, it returns 0 without a word, and the test then probably stops at its own check that the window number is not 0. A thread that never started, a form that ended at once and a form stuck behind an error box all look alike there.

`StartInsert` also drops the result of `t::waitForIdle(w)`. That call returns false when the form is still busy at the end of the timeout, and the test then types into a form that is not ready. The failure surfaces later, at a check that has nothing to do with the cause.

The facts that tell these cases apply are all within reach of the test thread. `t::openWindows()` gives the open windows, `t::property` with field 0 gives a window's title, `t::openMessageBox()` and `t::messageBoxText()` give the box, `t::liveProcedures()` gives the number of running procedures, and `response` holds what the caller has received. I collect them in one function, `GuiState()`, which returns a short multi-line text. The test support header already declares these window helpers, so nothing outside this file has to change.

On top of it I put two small waits, `WaitForResponse` and `WaitForMessageBox`, which return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message when it fails. The conditions and the default timeout of `t::waitUntil` are the ones in use now, so a passing run waits for exactly the same things. I considered ending the wait for a response as soon as any other response arrives, which would fail faster, but that changes the condition, and the purpose here is only to explain a failure.

The alternative is to append a message to each existing `waitUntil` line. That repeats the lambda and the text at every site, and the next test someone writes would easily leave it out. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, whereas I need the state at the moment the wait gives up.

Take the duplicate test, where "EASTER" is typed after "Easter" has been saved. Suppose the form accepted the record and closed. Today the wait for the message box prints the lambda, an actual value of false and an expected value of true. With the new wait the text adds that no message box came up, that the response is `kResponseCompleted (1)`, that the open windows are none and that the message box is none. That points straight at a duplicate that was not refused.

Now take the first insert in the same test, and suppose saving "Easter" raised an error box instead. The present wait for `kResponseCompleted` again reports only false. The new one reports that it waited for `kResponseCompleted (1)`, that the response is `none yet (-1)`, and it prints the title of the form's window together with the title and text of the box. The value -1 is what `StartInsert` stores before it starts the caller, so I spell it out as "none yet" rather than leave a bare number.

In `StartInsert` I stop at once when `Tes_START` reports an error, and I record that error with `ADD_FAILURE`. The function returns a window number, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by `return 0` keeps the result that the tests get now. When the thread starts but the window does not open, the failure names the window and adds the GUI state. The idle wait becomes an `EXPECT_TRUE`, which is the one check that gets stricter. A form that has just opened and has received no input should reach its event loop well within the default 5000 ms.

`TearDown` already checks `closeEverything()`, which waits until all procedures have ended. When that fails, the useful information is which window or message box is left and how many procedures are still alive, so the same state text belongs there. It is read after the attempt, so it describes what could not be closed. The check for no remaining windows after the first insert gets the text for the same reason.

The book browse needs its own text, because its log lives in `bookBrowse` and not in a window. The check that the browse opened once compares a size, so a failure with 2 says nothing about the second opening. `BookBrowseOpenings()` lists each opening with the book it was opened at and its request. For a browse that opened a second time at the same text, the message would list "Gen" with request 4 twice, since `kRequestSelect` is 4. That tells a repeated lookup from one made with a wrong request.

Locking matters in that function. The count check runs with `bookBrowse.mutex` held, and `std::mutex` is not recursive, so a helper that took the lock itself would hang or worse just when it is needed. The function therefore leaves the lock to its caller and says so in its comment. For the same reason I keep the browse log out of `GuiState()`, which the tests call without the lock. The log may also still hold openings from an earlier test, and these would mislead a reader of another test's failure. The function indexes `requests` alongside `openedAt`, and this relies on the fake browse adding to both together, which it should do under that mutex.

I also thought of printing the log of table operations that the in-memory tables keep. The procedure thread may still be adding to it when a wait gives up, and `Tes_LockRuntime` does nothing on a thread that is not a procedure thread, so the test could not read it safely. The window helpers, by contrast, are made for the GUI thread, and `response` is atomic.

The messages are streamed after the assertions, and googletest evaluates a streamed operand only when the assertion fails. The two waits build their text only after a timeout. A passing run therefore does no extra queries on the windows. No separate test is needed for the texts, because the three form tests exercise the success path of both waits, and every comparison they make today is still made. To see the texts, it is enough to ask for a wrong response locally and read the output.

@@ -66,6 +66,64 @@
     std::vector<int32_t> requests;
     bool choose = false;
 } bookBrowse;
+
+// Every logged opening of the browse with its request, for the message of a
+// failed check. The caller holds bookBrowse.mutex.
+std::string BookBrowseOpenings() {
+    if (bookBrowse.openedAt.empty()) return "the browse was not opened";
+    std::string out = "the browse was opened";
+    for (size_t i = 0; i < bookBrowse.openedAt.size(); ++i) {
+        out += "\n    at \"" + bookBrowse.openedAt[i] + "\" with request " +
+               std::to_string(bookBrowse.requests[i]);
+    }
+    return out;
+}
+
+std::string ResponseText(int code) {
+    switch (code) {
+        case -1: return "none yet (-1)";
+        case kResponseNone: return "kResponseNone (0)";
+        case kResponseCompleted: return "kResponseCompleted (1)";
+        case kResponseCancelled: return "kResponseCancelled (2)";
+        default: return std::to_string(code);
+    }
+}
+
+// What is on the screen and how far the caller got, for the message of a
+// failed check: the response, the procedures, the windows, the message box.
+std::string GuiState() {
+    std::string out = "\n  response: " + ResponseText(response.load());
+    out += "\n  live procedures: " + std::to_string(t::liveProcedures());
+    out += "\n  open windows:";
+    const std::vector<TesWindow> windows = t::openWindows();
+    if (windows.empty()) out += " none";
+    for (const TesWindow w : windows) {
+        out += "\n    " + std::to_string(w) + " \"" +
+               t::property(w, 0, TES_PROP_TEXT).toStdString() + "\"";
+    }
+    out += "\n  message box: ";
+    if (QWidget* box = t::openMessageBox()) {
+        out += "\"" + box->windowTitle().toStdString() + "\", " +
+               t::messageBoxText().toStdString();
+    } else {
+        out += "none";
+    }
+    return out;
+}
+
+// Waits for the caller to get this response back from its form.
+::testing::AssertionResult WaitForResponse(int expected) {
+    if (t::waitUntil([expected] { return response.load() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for response " << ResponseText(expected) << GuiState();
+}
+
+::testing::AssertionResult WaitForMessageBox() {
+    if (t::waitUntil([] { return t::openMessageBox() != nullptr; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message box came up" << GuiState();
+}
 
 void FakeOldTestBrowse() {
     const int32_t request = CallRequest;
@@ -99,14 +157,23 @@
         std::error_code ignored;
         std::filesystem::remove_all(ConfigDir(), ignored);
     }
-    void TearDown() override { EXPECT_TRUE(t::closeEverything()); }
-
+    void TearDown() override { EXPECT_TRUE(t::closeEverything()) << "left behind:" << GuiState(); }
+
+    // The form's window once it waits for the user; 0, with the reason
+    // reported as a failure, when it does not open.
     TesWindow StartInsert(void (*caller)(void*) = &InsertCaller, const char* name = kWindowName) {
         response = -1;
-        Tes_START(caller, nullptr, 25000);
-        if (!t::waitForWindow(name)) return 0;
+        const int32_t error = Tes_START(caller, nullptr, 25000);
+        if (error != 0) {
+            ADD_FAILURE() << "no procedure thread for " << name << ": error " << error;
+            return 0;
+        }
+        if (!t::waitForWindow(name)) {
+            ADD_FAILURE() << name << " did not open" << GuiState();
+            return 0;
+        }
         const TesWindow w = t::findWindow(name);
-        t::waitForIdle(w);
+        EXPECT_TRUE(t::waitForIdle(w)) << name << " is still busy" << GuiState();
         return w;
     }
 
@@ -119,8 +186,8 @@
     EXPECT_EQ(t::property(w, 0, TES_PROP_TEXT), "Adding a Occassion Record");
     t::typeInto(w, kEntry, "Easter");
     t::click(w, kOk);
-    ASSERT_TRUE(t::waitUntil([] { return response.load() == kResponseCompleted; }));
-    EXPECT_TRUE(t::waitForNoWindows());
+    ASSERT_TRUE(WaitForResponse(kResponseCompleted));
+    EXPECT_TRUE(t::waitForNoWindows()) << GuiState();
     EXPECT_EQ(tables.Values(TableId::Occassion, "OCC:OCCASSION"), (std::vector<std::string>{"Easter"}));
 
     // The same occasion in other letters: refused by its key.
@@ -128,7 +195,7 @@
     ASSERT_NE(w, 0);
     t::typeInto(w, kEntry, "EASTER");
     t::click(w, kOk);
-    ASSERT_TRUE(t::waitUntil([] { return t::openMessageBox() != nullptr; }));
+    ASSERT_TRUE(WaitForMessageBox());
     auto* box = qobject_cast<QMessageBox*>(t::openMessageBox());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "Duplicate Key Error");
@@ -141,7 +208,7 @@
 
     // Cancel: the form closes with response 2 and the table is unchanged.
     t::click(w, kCancel);
-    ASSERT_TRUE(t::waitUntil([] { return response.load() == kResponseCancelled; }));
+    ASSERT_TRUE(WaitForResponse(kResponseCancelled));
     EXPECT_EQ(tables.Values(TableId::Occassion, "OCC:OCCASSION"), (std::vector<std::string>{"Easter"}));
 }
 
@@ -183,7 +250,7 @@
     ASSERT_TRUE(t::waitForIdle(w));
     {
         std::lock_guard<std::mutex> g(bookBrowse.mutex);
-        EXPECT_EQ(bookBrowse.openedAt.size(), 1u);
+        EXPECT_EQ(bookBrowse.openedAt.size(), 1u) << BookBrowseOpenings();
     }
     {
         std::lock_guard<std::mutex> g(bookBrowse.mutex);
@@ -198,10 +265,11 @@
     // keep it; No chooses in the browse, and the choice is saved with the
     // reference.
     t::click(w, kOkButton);
-    ASSERT_TRUE(t::waitUntil([] { return t::openMessageBox() != nullptr; }));
-    EXPECT_EQ(t::openMessageBox()->windowTitle(), "Not In List");
-    ASSERT_TRUE(t::pressMessageBoxButton(TES_BUTTON_NO));
-    ASSERT_TRUE(t::waitUntil([] { return response.load() == kResponseCompleted; }));
+    ASSERT_TRUE(WaitForMessageBox());
+    EXPECT_EQ(t::openMessageBox()->windowTitle(), "Not In List")
+        << t::messageBoxText().toStdString();
+    ASSERT_TRUE(t::pressMessageBoxButton(TES_BUTTON_NO)) << GuiState();
+    ASSERT_TRUE(WaitForResponse(kResponseCompleted));
     ASSERT_EQ(tables.State(TableId::VerseOldTest).rows.size(), 1u);
     EXPECT_EQ(tables.Values(TableId::VerseOldTest, "VOT:BOOK"), (std::vector<std::string>{"Genesis"}));
     EXPECT_EQ(tables.Values(TableId::VerseOldTest, "VOT:TITLE"),
@@ -230,7 +298,7 @@
     t::typeInto(w, kTitle, "Preaching Today");
     t::typeInto(w, kIssue, "Spring 2026");
     t::click(w, kOkButton);
-    ASSERT_TRUE(t::waitUntil([] { return response.load() == kResponseCompleted; }));
+    ASSERT_TRUE(WaitForResponse(kResponseCompleted));
     EXPECT_EQ(tables.Values(TableId::MiscBook, "MIS:RADIO_BUTTON"),
               (std::vector<std::string>{"Magazine"}));
     EXPECT_EQ(tables.Values(TableId::MiscBook, "MIS:ISSUE"), (std::vector<std::string>{"Spring 2026"}));
